The ease tests sample the Back, Elastic and Bounce families inside the range only for their In and Out curves, and only at 0.5. A broken `InOutBack`, `InOutElastic` or `InOutBounce` would therefore pass as long as its end values are right. Please pin `InOutBounce` in both halves, and check that `InOutBack` and `InOutElastic` really dip below 0 and overshoot 1. The tests should also verify, at several points in every family, that the Out curve mirrors the In curve and that the InOut curve is symmetric about its centre. Existing checks must stay as they are.

The header comment promises two things: every curve has exact end values, and one value inside each family tells the curves apart. For Back, Elastic and Bounce, the case table delivers the second promise only for the In and Out curves, each at 0.5. The InOut curves of these three families have no entry beside them, so what happens between their ends is not pinned by a value.

That gap matters because exact ends are easy to get right by accident. Suppose `InOutBounce` were wired to the `OutBounce` formula. It would still start at 0 and end at 1, so the end check would pass. At 0.25, however, that formula gives about 0.4727, while a proper `InOutBounce` gives 0.1171875. Nothing in the case table catches this today, and an entry for `InOutBounce` at 0.25 does.

The values for `InOutBounce` follow from two entries the table already has. An InOut curve runs the In curve at half size in its first half and the Out curve at half size in its second. `InBounce` at 0.5 is 0.234375, so `InOutBounce` at 0.25 is half of that, 0.1171875. `OutBounce` at 0.5 is 0.765625, so `InOutBounce` at 0.75 is 0.5 plus half of that, 0.8828125. I note this derivation beside each entry, so that a reader does not have to trust a bare constant.

I don't do the same for `InOutBack` and `InOutElastic`. The header `Ease.h` fixes the Back overshoot at 1.70158 and the Elastic period at 0.3, but it does not say whether the InOut variants rescale those constants, as some common formulations do. An exact number would pin a detail the header leaves open. What the header does state is that Back and Elastic overshoot in between, so I check just that: below 0 in the first half and above 1 in the second. The sample points differ on purpose. `InOutBack` is already below 0 at 0.25, but by 0.4 it has probably risen again, while `InOutElastic` makes its clear dip near 0.4, and its sign at 0.25 depends on the period used.

Single samples also leave the rest of each curve open, and more hand-computed constants would be tedious and error-prone. A relation between the curves covers more with less. Out at t should equal 1 minus In at 1 - t, and an InOut curve should satisfy the same equation with itself. The Back entries already agree at 0.5: `InBack` is -0.0876975 and `OutBack` is 1.0876975, which add up to 1. With the mirror check at 0.25, `OutBack` is compared with 1 minus `InBack` at 0.75, which is about 1 - 0.1826 = 0.8174, a point the Back entries do not reach.

The mirror check needs to know which curves belong together. Deriving that from the enum's numeric order would be short, but it would silently break if someone inserted a curve. I prefer an explicit table with one row for each of the seven families, next to the existing list of curves. `Linear` has no In and Out variants, so it stays out. Like the list, the table is written by hand, so a new family has to be added there as well.

For the sample points I use 0.1, 0.25, 0.4 and 0.7. None is the centre, where an InOut curve that gives 0.5 satisfies its symmetry trivially. Because each point is compared with its mirror image, both halves of the InOut curves are evaluated. The tolerance stays at 1e-5, as in the value test, because 1.0f - t and the sine and power functions can introduce small rounding errors. The traces report the family's In curve and the time, so a failure can be located.

One limit remains: symmetry alone cannot tell two symmetric curves apart, which is why the values and range checks sit beside it. The header comment should also mention the new relation, since it describes what the tests cover. No engine code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Checks the ease curves: every curve starts at exactly 0 and ends at exactly 1, and one value
-// inside each family tells the curves apart (a swapped In/Out or a wrong power shows here).
+// inside each family tells the curves apart (a swapped In/Out or a wrong power shows here). The
+// curves of a family are also checked against each other: Out mirrors In, and InOut mirrors itself.
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
     Ease::InOutQuad,    Ease::InCubic,  Ease::OutCubic,  Ease::InOutCubic,  Ease::InQuart,   Ease::OutQuart,
     Ease::InOutQuart,   Ease::InBack,   Ease::OutBack,   Ease::InOutBack,   Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
+};
+
+// The curves that belong together. Written by hand like the list above; Linear has no variants.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -51,11 +69,34 @@
         {Ease::OutBack, 0.5f, 1.0876975f}, // overshoots the end
         {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f}, // half of InBounce at 0.5
+        {Ease::InOutBounce, 0.75f, 0.8828125f}, // 0.5 plus half of OutBounce at 0.5
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(Engine::EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
     }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    // 0.5 is left out, because there an InOut curve is its own mirror image.
+    constexpr float times[] = {0.1f, 0.25f, 0.4f, 0.7f};
+    for (const Family& f : Families) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (float t : times) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(Engine::EvaluateEase(f.out, t), 1.0f - Engine::EvaluateEase(f.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Engine::EvaluateEase(f.inOut, t), 1.0f - Engine::EvaluateEase(f.inOut, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, InOutBackAndElasticLeaveTheRangeOnBothSides) {
+    EXPECT_LT(Engine::EvaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Engine::EvaluateEase(Ease::InOutBack, 0.75f), 1.0f);
+    // Elastic swings, so it is sampled nearer the centre, where the swing is wide.
+    EXPECT_LT(Engine::EvaluateEase(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(Engine::EvaluateEase(Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 TEST(Ease, EasedValueSpansFromAndTo) {
